The start-up benchmark has no way out when the game starts but no level ever appears. It ends the run only at a frame drawn while a level exists, so a broken start script or a failed level load leaves it drawing frames indefinitely, and the "no level was drawn" failure is not reached. An unattended benchmark run then hangs instead of failing.

If frames are still being drawn without a level one minute after main began, the benchmark should end the run, say on stderr how long it waited, and exit with 1. Successful starts should report the same figures as today.

The run is ended from inside `FirstFrame::PostDraw`. Today that function returns early when the frame has already been seen, when there is no application, or when `GetLevel()` is null. `Zerova::GetInstance()->Quit()` comes after that early return, so the listener asks the engine to stop only when a level exists. `main` does check `firstFrame.bSeen` after `RunGame` and prints "startup: no level was drawn", but that check needs `RunGame` to return first. If the game keeps drawing without a level, nothing in this listener makes that happen, so the check misses the very case it appears to be written for.

That state is easy to imagine. The application's `GetLevel()` is documented as null between levels, and a level is started by a request that carries a module and a trigger. If the start script fails before making that request, the application probably keeps running with an empty root. On an offscreen driver there is no visible window for someone to close, so the process most likely has to be killed from outside. A kill also skips the sandbox's destructor, which leaves its temporary folder behind.

The listener is the right place for a limit, because it already decides when the run is over and already calls `Quit()` from `PostDraw`. Using the same call on failure lets the main loop, `RunGame` and the sandbox unwind as they do after a successful run. A watchdog thread would also catch a load that blocks inside a single frame, but it would have to call into the engine from another thread or terminate the process without cleanup. The limit therefore applies to frames that are drawn without a level, and that is the promise I make.

I choose a time limit over a frame limit, because the offscreen driver may draw at very different rates and a frame count would mean a different wait on each machine. The budget is 60 seconds, counted from `mainStart`, which is also the origin of the "from main" figure. The comparable `kCaseBudgetMs` of the frame-time benchmarks is 15 seconds per case. A whole start can include slow disk reads, so I want more room than that while still keeping a failure bounded.

The order of the two tests matters. The level is checked first and the budget is consulted only when there is none. If a slow load takes 75 seconds inside one frame, and that frame is drawn with a level, it is still recorded as a valid, if poor, measurement. The one start that changes from a result to a failure is one that draws a frame without a level after the minute has passed and would have produced a level later.

The engine may draw another frame after `Quit()`, so the early return has to cover the timeout as well as `bSeen`. Otherwise a level that appears in such a frame could set `bSeen` after the run was already given up. With both flags guarding the function, at most one of them is ever set, and `main` can test them one after the other without ambiguity.

Take a start whose level is first drawn 1.2 seconds after `main` begins. Both the present and the new code set `bSeen`, store `at` and quit, and the "from main" line shows about 1200.0. Now take a start that never makes a level. At 61 seconds the present `PostDraw` returns at its first test and the loop goes on. In the new code a frame at 59 seconds only raises the count of frames without a level, while the first frame after 60 seconds sets `bTimedOut` and quits. `main` then prints the limit and that count to stderr and returns 1.

The existing "no level was drawn" message stays for runs that end on their own before a level appears, for example when the engine's `Init` answers false. The frame count in the new message helps with diagnosis, since a handful of frames in a minute suggests a slow machine and thousands suggest a level that was never requested. A test should use a game folder whose start script requests no level, and pin down the exit status 1, the timeout message and the absence of figures on stdout. The ordinary minimal game should still print its figures and return 0.

@@ -1,7 +1,8 @@
 // Start-up of the whole game on the offscreen driver: the time from the
 // process's start (and from main) to the first drawn frame of the first
 // level, and the peak memory of the run. The game is the minimal game folder
-// of the repository, copied into a sandbox.
+// of the repository, copied into a sandbox. A game that still draws frames
+// without a level after a minute is stopped, and the benchmark fails.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after main's start the game may go on drawing without a level.
+constexpr std::chrono::seconds kLevelBudget{60};
 
 // Seconds since boot at which this process started, from /proc (in clock
 // ticks, so to 10 ms), and the boot-time clock now; negative when unknown.
@@ -49,22 +53,41 @@
 }
 
 // Notes the first frame drawn while a level exists and ends the run there.
+// Also ends the run at the first frame drawn without a level once the budget
+// is spent: a game whose level never comes may not quit by itself.
 class FirstFrame : public zR_DrawListener {
 public:
+    explicit FirstFrame(Clock::time_point start) : m_start(start) {}
+
     void PostDraw(zR_Render*) override
     {
+        // Frames may still be drawn after Quit; they change no verdict.
+        if (bSeen || bTimedOut)
+            return;
         const zA_Application* pApplication = zA_Application::GetInstance();
-        if (bSeen || !pApplication || !pApplication->GetLevel())
+        if (!pApplication || !pApplication->GetLevel()) {
+            ++nFramesWithoutLevel;
+            if (Clock::now() - m_start > kLevelBudget) {
+                bTimedOut = true;
+                Zerova::GetInstance()->Quit();
+            }
             return;
+        }
         bSeen = true;
         at = Clock::now();
         dSinceExec = SecondsSinceExec();
         Zerova::GetInstance()->Quit();
     }
 
+    // At most one of the two is set; neither when the run ended by itself.
     bool bSeen = false;
+    bool bTimedOut = false;
+    int nFramesWithoutLevel = 0;
     Clock::time_point at;
     double dSinceExec = -1.0;
+
+private:
+    Clock::time_point m_start;
 };
 
 } // namespace
@@ -84,9 +107,14 @@
         return 1;
     }
 
-    FirstFrame firstFrame;
+    FirstFrame firstFrame(mainStart);
     if (!RunGame(firstFrame)) {
         std::fprintf(stderr, "startup: no video driver\n");
+        return 1;
+    }
+    if (firstFrame.bTimedOut) {
+        std::fprintf(stderr, "startup: no level was drawn within %lld s (%d frames without one)\n",
+                     static_cast<long long>(kLevelBudget.count()), firstFrame.nFramesWithoutLevel);
         return 1;
     }
     if (!firstFrame.bSeen) {
